The `Recorder` in the task group tests drops the result handed to the done callback, so its event lines cannot show whether a task's result reached the caller. Let a test ask for the result in those lines, leaving the lines as they are for tests that do not ask. Cover a task that ended before it was added, one that ends afterwards, and one that fails.

The functor returned by `Recorder::Done()` takes an unnamed `Orrery::Any*` and builds its event from the task name, the state name and, when there is an error, the fault's type name. A task named A that succeeds with the boxed string "one" is therefore recorded as "done A success", and so is a task that succeeds with no result. If the wrapper passed null, or another task's result, the recorded line would be the same. The result is one of the arguments that `DoneFunctor` promises the caller, so the recorder should be able to show it.

I give `Done` a `withResult` parameter that defaults to false. Printing the result unconditionally would be shorter, but other tests probably compare exact lines for tasks that carry a result, and those comparisons should not have to change. With the default, the event is put together from the same pieces as today. A hand-written lambda in a single test would also work, but it would repeat the naming and locking that `NameOf` and `Add` already provide.

With `withResult` set, a non-null result adds " result " and its text, so the example above becomes "done A success result one". A null result adds nothing, which keeps a failure at "done F error orrery.fault.SystemError" and makes an unexpected result on a failed task stand out. The text comes from `Orrery::Unbox<std::string>`, which returns an empty string for a value of another type. That is enough for boxed strings, and a wrong type would still fail the comparison because the text would be missing. I avoid the object's own `ToString`, so that the expected lines do not depend on how values are formatted.

The new test follows three tasks. The first succeeds with "one" before the wrapper sees it, so its result has to come from the values the task reports at the moment it is subscribed. The second succeeds with "two" after being added, so its result comes with the state change itself. The two strings differ, so a mix-up between the tasks would show. The third ends with the fault from `DiskGone()`, and its line must carry the fault's type name and no result.

The order of the three lines is fixed: the wrapper queues the caller's callbacks and runs them one at a time in order, the first task's end is noticed while the tasks are being added, and the other two end one after the other on the test thread. `WaitForCompletion(0)` returns only when the queued callbacks have run, so the events can be compared right after it without further waiting. It returns false here, because one task ended in error.

@@ -66,14 +66,17 @@
       };
    }
 
-   MultiLocaltaskWrapper::DoneFunctor Done()
-   {
-      return [this](Orrery::MoRef* task, TaskInfo::State state, Orrery::Any*, Orrery::MethodFault* error,
-                    MultiLocaltaskWrapper&) {
+   // With withResult, a result passed to the callback is added as well, e.g. "done A success result
+   // one"; it must be a boxed string.
+   MultiLocaltaskWrapper::DoneFunctor Done(bool withResult = false)
+   {
+      return [this, withResult](Orrery::MoRef* task, TaskInfo::State state, Orrery::Any* result,
+                                Orrery::MethodFault* error, MultiLocaltaskWrapper&) {
          // The fault's type name is added only when an error is passed, so a success reads "done A
          // success" and a failure "done B error orrery.fault.SystemError".
          Add("done " + NameOf(task) + " " + TaskInfo::StateName(state) +
-             (error != nullptr ? " " + error->GetType().GetName() : ""));
+             (error != nullptr ? " " + error->GetType().GetName() : "") +
+             (withResult && result != nullptr ? " result " + Orrery::Unbox<std::string>(result) : ""));
       };
    }
 
@@ -505,6 +508,30 @@
                      Raise{"Fault", [] { DiskGone()->Throw(); }, ": " + Orrery::FormatObject(DiskGone().Get()), false},
                      Raise{"Unknown", [] { throw 42; }, ": Unknown exception", true}),
    [](const ::testing::TestParamInfo<Raise>& info) { return std::string(info.param.name); });
+
+TEST_F(LocalTaskGroupTest, DoneCallbacksReceiveEachTasksOwnResult)
+{
+   Ref<TestTask> early = ServedTask();
+   Ref<TestTask> late = ServedTask();
+   Ref<TestTask> failed = ServedTask();
+   Ref<Orrery::MoRef> refEarly = RefOf(early.Get());
+   Ref<Orrery::MoRef> refLate = RefOf(late.Get());
+   Ref<Orrery::MoRef> refFailed = RefOf(failed.Get());
+   _recorder.Name(refEarly.Get(), "E");
+   _recorder.Name(refLate.Get(), "L");
+   _recorder.Name(refFailed.Get(), "F");
+   // Ends before the wrapper sees it, so its result is the one it reports when subscribed.
+   early->SetStateSuccess(Orrery::Box("one").Get());
+   MultiLocaltaskWrapper wrapper(_log.Logger(), _recorder.Done(true));
+   wrapper.AddTasks(Refs({refEarly.Get(), refLate.Get(), refFailed.Get()}).Get());
+   late->SetStateSuccess(Orrery::Box("two").Get());
+   failed->SetStateError(DiskGone().Get());
+
+   EXPECT_FALSE(wrapper.WaitForCompletion(0));
+   // The failed task passes its fault and no result.
+   EXPECT_THAT(_recorder.Events(), ElementsAre("done E success result one", "done L success result two",
+                                               "done F error orrery.fault.SystemError"));
+}
 
 TEST_F(LocalTaskGroupTest, CallbacksMayUseTheWrapper)
 {
